The physics change-tracking tests promise that what did not change stays where it was, but no cast ever checks this. ChangeTrackingTest has no untouched collider, and box B in MovedOnlyTest is never cast at. A sync that shifts or loses an unrelated collider off the cast line would pass unnoticed. Both tests should verify, in each of their cases, that an untouched box still stands in place after the change.

CastDistance always casts from Vector3::zero() along +z, so both parameterised tests look along a single line. MovedOnlyTest creates box B at (5, 0, 10), but a unit box there spans x from 4.5 to 5.5 and the ray at x = 0 misses it. B is therefore scenery: the sync handles it, and no assertion reads the result. ChangeTrackingTest is weaker still, because its scene holds only the parent and the box that gets changed. A sync that brings the changed collider up to date while disturbing another one would satisfy both tests, provided the disturbed one stays off the line.

The smallest remedy is to let the existing cast start somewhere else. I give CastDistance an origin that defaults to Vector3::zero(), so existing calls keep their meaning, and I add a BystanderDistance helper that casts from (5, 0, 0) and always includes triggers. ChangeTrackingTest gets its own box at (5, 0, 10), and MovedOnlyTest uses the B it already has. Comparing the bystander's transform position would prove nothing, because the transform is the input of the sync; only a query shows where the physics world has put the collider.

Suppose a faulty sync applies a 5 m parent move to B as well, leaving B's collider at (5, 0, 15). Under the present lines the casts from the origin still give 14.5 for the moved box, and the test passes. With the new lines BystanderDistance returns 14.5 where 9.5 is expected, so the case fails. If the sync drops B altogether, the helper returns -1 and the case fails too. With a correct sync the near face of a unit box centred at z = 10 is 9.5 from z = 0, both before and after the change.

Placement matters in two ways. Each test returns early when the changed box should no longer be hit, so the bystander check has to come before that branch; otherwise the cases that expect a miss would skip it. It also comes after the second cast, so first and second still come from the first two syncs after the change, and those checks keep their present meaning. I also assert the bystander's distance before the change, which makes sure that the world already holds it and that a later failure points to the change. The bystander must not be hidden by a changed box either. A 90 degree turn about the up axis takes a box from (0, 0, 10) to 10 m out along x, well clear of x = 5, and the moves along z stay near x = 0.

The MovedOnlyTest scene comment says that casts go from the origin, which stops being the whole truth, so it has to mention B's cast as well. Its B comes from MakeBox, which uses no setter, and I keep it that way: Box calls SetSize and SetTrigger, which note an edit, and that would probably send the next sync over everything and bypass the path this test is about.

@@ -46,12 +46,19 @@
 class ChangeTrackingTest : public PhysicsTest::PhysicsFixture,
                            public ::testing::WithParamInterface<ChangeCase> {};
 
-float CastDistance(QueryTriggerInteraction triggers) {
+// How far along +z from `origin` the nearest hit is; -1: nothing hit.
+float CastDistance(QueryTriggerInteraction triggers, const Vector3& origin = Vector3::zero()) {
     RaycastHit hit;
-    if (!Physics::Raycast(Vector3::zero(), Vector3(0, 0, 1), hit, 100.0f,
-                          Physics::DEFAULT_RAYCAST_LAYERS, triggers))
+    if (!Physics::Raycast(origin, Vector3(0, 0, 1), hit, 100.0f, Physics::DEFAULT_RAYCAST_LAYERS,
+                          triggers))
         return -1.0f;
     return hit.distance;
+}
+
+// The same for the unit box at (5, 0, 10), off the line of the other casts,
+// which no change touches: 9.5 for as long as the syncs leave it in place.
+float BystanderDistance() {
+    return CastDistance(QueryTriggerInteraction::Collide, Vector3(5, 0, 0));
 }
 
 TEST_P(ChangeTrackingTest, TheNextCastSeesTheChange) {
@@ -61,12 +68,16 @@
     if (c.kinematicBodyOnParent) s.parent->AddComponent<Rigidbody>()->SetKinematic(true);
     s.box = Box("Box", Vector3(0, 0, 10), Vector3::one(), c.trigger);
     s.box->transform().SetParent(&s.parent->transform());
+    Box("Bystander", Vector3(5, 0, 10));
     ASSERT_NEAR(CastDistance(QueryTriggerInteraction::Collide), 9.5f, 0.01f);
+    ASSERT_NEAR(BystanderDistance(), 9.5f, 0.01f);
 
     c.change(s);
     const float first = CastDistance(c.triggers);
     // Nothing changed since: the second cast must not lose it.
     const float second = CastDistance(c.triggers);
+    // Whatever became of the box, the one beside it stays.
+    EXPECT_NEAR(BystanderDistance(), 9.5f, 0.01f);
     if (c.distance < 0.0f) {
         EXPECT_LT(first, 0.0f);
         EXPECT_LT(second, 0.0f);
@@ -252,8 +263,9 @@
 // changed since the last one, and at what joined since; every way a pose
 // can change without a setting being touched must still reach the next
 // cast. The scene: box A at z = 10 under P under G (all at the origin),
-// box B off the line; casts along +z from the origin, once before the
-// change so the world has synced everything.
+// box B off the line, which no change touches; casts along +z from the
+// origin, and from (5, 0, 0) at B, before the change so the world has
+// synced everything, and again after it.
 struct Tree {
     GameObject* g;
     GameObject* p;
@@ -292,10 +304,13 @@
     MakeBox("B", Vector3(5, 0, 10));
     ASSERT_NEAR(Cast(), 9.5f, 0.01f);
     ASSERT_NEAR(Cast(), 9.5f, 0.01f);  // nothing moved since
+    ASSERT_NEAR(BystanderDistance(), 9.5f, 0.01f);
 
     c.change(t, *this);
     const float first = Cast();
     const float second = Cast();
+    // Whatever became of A, B stays.
+    EXPECT_NEAR(BystanderDistance(), 9.5f, 0.01f);
     if (c.distance < 0.0f) {
         EXPECT_LT(first, 0.0f);
         EXPECT_LT(second, 0.0f);
